The elevation window follows the current point constantly, so moving the marker has to stay cheap. The tests check that cost only for one mouse pick. A full or doubled repaint on moves made elsewhere would go unnoticed, and so would a repaint for a click that picks nothing. Please pin the repaint cost for a missed click, for a second pick, for single and successive moves from outside the window, and for moves while it is closed, after which it must reopen with the marker in place. The marker colour checks should also stop rendering the whole profile to read one pixel.

The profile window exists to follow the current point, so the path that runs most often is the marker move: the current point changes, and the old and new marker squares are repainted. `PaintCount()` makes the cost of that path measurable, and `QuickRepaint()` tells whether the window is still in its reduced mode. The click test already uses both, but it covers a single pick, from the first point of the route to "Col du Loup".

The test named `TheCurrentPointSetElsewhere`, with `IsFollowed` at the end, is the weak spot. It calls `SetCurrentPoint(4)` and then checks that the summit pixel has `CurrentPointColor`. The pixel comes from `grab()`, which makes the box paint itself afresh. The check therefore passes even if the window did nothing when the point changed, and it passes equally if the window repainted everything twice. The colour shows that the profile can be drawn correctly, but it says nothing about what the move cost.

The click test has a smaller gap. `paints` is read after the click far from the curve, so a repaint caused by that missed click is already part of the starting value. Suppose `PaintCount()` is 3 after opening and the missed click wrongly causes one repaint. At present `paints` becomes 4, the real pick brings the count to 5, and the test passes. When the count is read before the missed click, `paints` is 3, and a new comparison right after that click finds 4 and fails. In the correct case the count is 3 after the miss and 4 after the pick, so the existing `paints + 1` check still holds.

The tests also do more painting than they need. Both colour checks call `grab().toImage()` without a rectangle, which renders the whole box into a picture from which one pixel is read. For a box of 400 by 200 pixels, that is a picture of 80,000 pixels for one comparison. `QWidget::grab` accepts a rectangle, so a one-pixel `QRect` at the same position yields a one-pixel picture, and Qt clips the drawing to it. The colour is then at (0, 0) of that picture instead of at the point's own coordinates, while the expected colour is unchanged. I put this in the fixture as `ColourAt`, since two more colour checks are about to need it.

The smaller grab relies on the paint handler drawing correctly when only part of the box is requested. It has to do that anyway, because a window may be asked to redraw any part of itself, and the handler receives a clip rectangle for this purpose. It is probably safe for that reason, and a handler that laid the profile out to the clip instead of the box would be a real fault worth catching.

For the cost itself I add `PaintsFor`, which reads the counter, moves the current point through `MainWindowServices()`, and returns the difference. The alternative is to call `UpdateMarker()` directly, but that would skip the step most likely to go wrong, namely the main window passing the change on once and not twice. The main window implements that service, and a pick in the profile is meant to end in the same `SetCurrentPoint`. One repaint per move is therefore the right expectation for both routes, and the click test already shows that the repaint happens before the call returns.

I do not want to measure elapsed time. A time limit would depend on the machine and on the load from other tests, whereas the number of repaints is exact. I also considered watching the paint events of the box to check the size of the repainted area, but that would tie the tests to how the quick mode limits its drawing. The counter and the flag are what the window offers for this purpose.

The stepping test visits points 1, 2, 3, 4, 0 and 2. The route starts with point 0 current, so every entry is a real change and none asks for the point that is already current, a case for which I have no firm expectation. The sequence has single steps forward, a return from the last point to the first, and a jump over one point. Each move must cost one repaint and leave `QuickRepaint()` false. It ends on point 2 because the existing click test already reads the marker colour there.

The click test gets a second pick, from "Col du Loup" to "Summit". In the first pick the old marker is the one drawn when the window opened; in the second it is one that a quick repaint has put there. The count is read again before the second pick, because the colour check in between paints the box and would otherwise be counted as part of the pick.

A closed window is the other half of the cost. Escape hides the window without destroying it, so it stays around while the user goes on moving through the route. Moves to points 1, 4 and 2 must then each give 0 repaints. The quick mode must not be left on either, because the first painting after reopening would be limited to marker squares on a window that needs its whole profile.

After those moves the test opens the window again through `Open()` and expects the same pointer, which matches what the Escape test says about the window being shown again. It then computes the pixel of point 2 and checks the marker colour there. I call `At` after the reopening, not before the close, because its result is valid only for the size the box has at that moment.

No existing check is weakened. The same two pixels are compared with the same colour, the count and the flag are still checked after the first pick, and the new expectations come on top. The order inside each test matters in one respect: repaint counts have to be taken before a colour is read, so the comment on `ColourAt` says so for whoever writes the next case.

@@ -1,6 +1,7 @@
 // The elevation-profile window opened from the Display menu: its legend panel,
-// picking a point, the marker following the current point without a full
-// repaint, Escape, and the printed page checked with poppler's pdfinfo and pdftotext.
+// picking a point, the marker following the current point at the cost of one
+// quick repaint a move (none while the window is closed), Escape, and the
+// printed page checked with poppler's pdfinfo and pdftotext.
 #include "main_window_harness.h"
 #include "window_shown.h"
 
@@ -83,6 +84,19 @@
         route.Curve.CurvePosition(*std::next(route.Points.begin(), index), x, y);
         return {x, y};
     }
+    // The colour drawn at a place of the paint box. Only that pixel is grabbed, so that the whole
+    // profile is not rendered to read one pixel of it. A grab paints the box too: repaints have to
+    // be counted before it.
+    QColor ColourAt(TfrmDeniv* deniv, const QPoint& at) {
+        return Box(deniv)->grab(QRect(at, QSize(1, 1))).toImage().pixelColor(0, 0);
+    }
+    // Makes the point of that index current from outside the window, and returns how many times the
+    // window painted its profile for it.
+    int PaintsFor(TfrmDeniv* deniv, int index) {
+        const int before = deniv->PaintCount();
+        MainWindowServices()->SetCurrentPoint(index);
+        return deniv->PaintCount() - before;
+    }
 };
 
 TEST_F(DenivWindow, OpensFromTheMenuWithTheLegendOnlyForAPalette) {
@@ -111,13 +125,14 @@
     ASSERT_NE(deniv, nullptr);
     TRoute& route = window->Document();
     const QPoint col = At(deniv, 2);
+    // Counted just before the clicks, as showing the window has already painted it.
+    const int paints = deniv->PaintCount();
     // Far from the curve: nothing changes.
     deniv->tpbDenivMouseDown(col.x(), Box(deniv)->height() - 2);
     // That click had the same x as the point but was two pixels from the bottom, so being in line
     // with a point is not enough to pick it.
     EXPECT_EQ(route.Current, route.Points.begin());
-    // Counted just before the click, as showing the window has already painted it.
-    const int paints = deniv->PaintCount();
+    EXPECT_EQ(deniv->PaintCount(), paints) << "a click that picks nothing repaints nothing";
     // One pixel off both ways: the click has to be near the point, not exactly on it.
     deniv->tpbDenivMouseDown(col.x() + 1, col.y() + 1);
     ASSERT_NE(route.Current, route.Points.end());
@@ -126,8 +141,14 @@
     // The quick mode must be over after its one repaint, or a later full repaint could be cut down
     // to the markers.
     EXPECT_FALSE(deniv->QuickRepaint());
-    const QImage shown = Box(deniv)->grab().toImage();
-    EXPECT_EQ(shown.pixelColor(col), ToQColor(GetOptions().CurrentPointColor));
+    EXPECT_EQ(ColourAt(deniv, col), ToQColor(GetOptions().CurrentPointColor));
+    // The second pick starts from a marker that a quick repaint has drawn, and costs no more.
+    const QPoint summit = At(deniv, 4);
+    const int paintsBeforeSecond = deniv->PaintCount();
+    deniv->tpbDenivMouseDown(summit.x(), summit.y());
+    ASSERT_NE(route.Current, route.Points.end());
+    EXPECT_EQ(route.Current->Name, "Summit");
+    EXPECT_EQ(deniv->PaintCount(), paintsBeforeSecond + 1);
 }
 
 TEST_F(DenivWindow, TheCurrentPointSetElsewhereIsFollowed) {
@@ -135,9 +156,22 @@
     ASSERT_NE(deniv, nullptr);
     const QPoint summit = At(deniv, 4);
     // The point is given by its index, 4 being the summit, and no mouse event reaches the window.
-    MainWindowServices()->SetCurrentPoint(4);
-    const QImage shown = Box(deniv)->grab().toImage();
-    EXPECT_EQ(shown.pixelColor(summit), ToQColor(GetOptions().CurrentPointColor));
+    // The repaint is counted as well: the colour alone would be right even if the window had
+    // ignored the change, since grabbing the box paints it afresh.
+    EXPECT_EQ(PaintsFor(deniv, 4), 1);
+    EXPECT_EQ(ColourAt(deniv, summit), ToQColor(GetOptions().CurrentPointColor));
+}
+
+TEST_F(DenivWindow, EachMoveAlongTheRouteCostsOneRepaint) {
+    TfrmDeniv* deniv = Open();
+    ASSERT_NE(deniv, nullptr);
+    // Step by step to the last point, back to the first, then over a point. The route starts on
+    // point 0, so that each of these is a real change.
+    for (const int index : {1, 2, 3, 4, 0, 2}) {
+        EXPECT_EQ(PaintsFor(deniv, index), 1) << "point " << index;
+        EXPECT_FALSE(deniv->QuickRepaint()) << "point " << index;
+    }
+    EXPECT_EQ(ColourAt(deniv, At(deniv, 2)), ToQColor(GetOptions().CurrentPointColor));
 }
 
 TEST_F(DenivWindow, EscapeClosesTheWindow) {
@@ -150,6 +184,21 @@
     EXPECT_FALSE(deniv->isVisible());
     Item("mnuDeniv")->trigger();
     EXPECT_TRUE(deniv->isVisible()) << "the same window shown again";
+}
+
+TEST_F(DenivWindow, AClosedWindowRepaintsNothingAndReopensOnTheCurrentPoint) {
+    TfrmDeniv* deniv = Open();
+    ASSERT_NE(deniv, nullptr);
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(deniv, &escape);
+    ASSERT_FALSE(deniv->isVisible());
+    for (const int index : {1, 4, 2})
+        EXPECT_EQ(PaintsFor(deniv, index), 0) << "point " << index;
+    // Left on, the quick mode would cut the first painting after the reopening down to the markers.
+    EXPECT_FALSE(deniv->QuickRepaint());
+    ASSERT_EQ(Open(), deniv);
+    // The place is computed only now, for the size that the reopened window has.
+    EXPECT_EQ(ColourAt(deniv, At(deniv, 2)), ToQColor(GetOptions().CurrentPointColor));
 }
 
 TEST_F(DenivWindow, PrintsOneLandscapePageTitledAfterTheRoute) {
